The run-length copies of the unit pictures have no clear owner. Making a copy, freeing it and deciding whether it may be drawn are spread over separate places that all handle the raw pointers. As a result, loading a picture again for a table entry that was emptied from outside overwrites the old copy's pointer, and that memory is lost. Please rework this so that one place is responsible for a copy from creation to release, and reloading a picture frees the copy it replaces. Units must look the same on screen, and fast drawing must stay.

PackedSprite is a plain struct with two public pointers, source and packed, and three functions know its rules. packSprite fills both pointers, freeUnitSprites destroys the run-length sprite and resets the slot, and drawUnit checks the pointers and the colour depth before it calls draw_rle_sprite. Nothing ties these steps together, so each function has to get its part right alone.

One of them does not. packSprite assigns slot.packed without looking at what the slot already holds. loadUnitSprites calls it whenever unitSprites[owner][kind] is null, but a null picture does not guarantee an empty slot. unitSprites is an extern array, so other code can clear an entry without going through freeUnitSprites. The slot then still holds the copy of the earlier picture.

Take the red militia, owner 0 and kind 0, with a copy A in its slot, and suppose that its table entry is set to null from outside. The next loadUnitSprites loads a new picture, and packSprite stores copy B in slot.packed. No pointer to A remains, so a later freeUnitSprites destroys B only. With the new code, pack calls release first, so A is destroyed before B is made, and freeUnitSprites later destroys B. No copy is lost.

The smallest repair would be a single destroy call at the top of packSprite. That stops the leak, but the rule about who owns the RLE_SPRITE stays spread over three functions, and the pointers stay open to the next careless assignment. I prefer to make PackedSprite a class with private pointers and three operations: pack, release and draw. The existing comment about when a copy serves then describes code that stands directly below it.

I considered giving the class a destructor, which is the usual way to express ownership. packedSprites is a static array, however, so its destructors would run at program exit, probably after the library has shut down. The pictures themselves are raw pointers that freeUnitSprites destroys, so I let the copies follow the same lifetime and say so in a comment. I delete the copy operations, because two objects with the same packed_ pointer would destroy it twice. freeUnitSprites therefore no longer assigns a fresh PackedSprite to each slot, and calls release, which leaves both pointers null.

Failure handling must keep its present result. Today, when create_sub_bitmap or get_rle_sprite returns null, the slot ends up with two null pointers and drawUnit falls back to masked_blit. In pack, release has already cleared both pointers, so an early return on a null cell leaves the slot empty. If get_rle_sprite fails, packed_ is null and source_ is set to null as well. The temporary sub-bitmap is still destroyed in every case where it was created.

The draw method takes the picture now in the table and the target bitmap, and reports whether it drew. It returns false when there is no copy, when the copy was made from another picture, or when the colour depths differ. These are the same three conditions as in drawUnit, only negated, and drawUnit still uses masked_blit when the answer is false. A caller that puts its own picture into the table therefore still sees that picture and not the old copy. I return a bool instead of moving masked_blit into the class, because the fallback draws the table's picture and has nothing to do with the copy.

The number 40 appears in the packing code and again in the masked_blit call, and the two must agree, or the fast and slow paths would draw different areas. I give it the name spriteSide and use it in both. The comment about the top-left 40 x 40 pixels moves to that constant. The size conditions become std::min, which needs the algorithm header. For a picture of 48 x 32 pixels, the present conditions give a cell of 40 x 32, and std::min gives the same 40 x 32. The cellWidth and cellHeight parameters are a different matter, since they say how far apart the tiles lie, so I leave them alone.

Positions on the back buffer do not move. A living unit at x 3 and y 2, with scrollX 1, scrollY 0 and cells of 40, gives left 80 and top 80 under both the present and the new lines. Both paths receive those values. The signatures of loadUnitSprites, freeUnitSprites and drawUnit stay as they are, so the match drawing, the bench and the tests that call them need no change. The draw method is defined inside the class, so the compiler can inline it, and the work per unit remains the same few comparisons.

Pixel tests should pin down that a loaded picture and a foreign picture in the table are both drawn correctly, including after an entry is cleared and loadUnitSprites is called again. The lost copy has no effect on pixels, so only a leak checker can show that part: clear an entry, load, free, and expect no RLE_SPRITE left over. Such a test must destroy the picture it takes out of the table, because release frees the run-length copy and not the picture.

@@ -3,29 +3,53 @@
 
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <string>
 
 BITMAP* unitSprites[2][unitKindCount] = {};
 
 namespace {
+// The map draws the top-left 40 x 40 pixels of a sprite, whatever its size.
+constexpr int spriteSide = 40;
+
 // The map draws up to a hundred units a frame, and testing every pixel for the mask colour as
 // masked_blit does made them half the cost of a frame. A run-length copy of each sprite skips the
 // see-through pixels in runs and copies the rest. Each copy remembers the sprite it was made from
 // and serves only while that sprite is in the table; any other picture there is drawn as it is.
-struct PackedSprite {
-    BITMAP* source = nullptr;
-    RLE_SPRITE* packed = nullptr;
+// There is no destructor: like the sprites, the copies live until freeUnitSprites.
+class PackedSprite {
+  public:
+    PackedSprite() = default;
+    PackedSprite(const PackedSprite&) = delete;
+    PackedSprite& operator=(const PackedSprite&) = delete;
+
+    // Frees the copy held so far and makes one of this sprite; none is held when that fails.
+    void pack(BITMAP* sprite) {
+        release();
+        BITMAP* cell =
+            create_sub_bitmap(sprite, 0, 0, std::min(sprite->w, spriteSide), std::min(sprite->h, spriteSide));
+        if (!cell) return;
+        packed_ = get_rle_sprite(cell);
+        source_ = packed_ ? sprite : nullptr;
+        destroy_bitmap(cell);
+    }
+    void release() {
+        if (packed_) destroy_rle_sprite(packed_);
+        packed_ = nullptr;
+        source_ = nullptr;
+    }
+    // False, with nothing drawn, when the copy is not of this sprite or not of the target's depth.
+    bool draw(BITMAP* sprite, BITMAP* target, int left, int top) const {
+        if (!packed_ || source_ != sprite || bitmap_color_depth(target) != packed_->color_depth) return false;
+        draw_rle_sprite(target, packed_, left, top);
+        return true;
+    }
+
+  private:
+    BITMAP* source_ = nullptr;
+    RLE_SPRITE* packed_ = nullptr;
 };
 PackedSprite packedSprites[2][unitKindCount];
-
-void packSprite(PackedSprite& slot, BITMAP* sprite) {
-    // The map draws the top-left 40 x 40 pixels of a sprite, whatever its size.
-    BITMAP* cell =
-        create_sub_bitmap(sprite, 0, 0, sprite->w < 40 ? sprite->w : 40, sprite->h < 40 ? sprite->h : 40);
-    slot.packed = cell ? get_rle_sprite(cell) : nullptr;
-    slot.source = slot.packed ? sprite : nullptr;
-    if (cell) destroy_bitmap(cell);
-}
 } // namespace
 
 void loadUnitSprites() {
@@ -34,16 +58,14 @@
             if (!unitSprites[owner][kind]) {
                 unitSprites[owner][kind] =
                     loadImage(std::string(unitKinds[kind].pictureStem) + (owner == 0 ? "1.tga" : "2.tga"));
-                packSprite(packedSprites[owner][kind], unitSprites[owner][kind]);
+                packedSprites[owner][kind].pack(unitSprites[owner][kind]);
             }
 }
 
 void freeUnitSprites() {
     for (auto& row : packedSprites)
-        for (PackedSprite& slot : row) {
-            if (slot.packed) destroy_rle_sprite(slot.packed);
-            slot = PackedSprite();
-        }
+        for (PackedSprite& slot : row)
+            slot.release();
     for (auto& row : unitSprites)
         for (BITMAP*& sprite : row)
             if (sprite) {
@@ -74,13 +96,9 @@
     const int alive = unit.alive, x = unit.x, y = unit.y, kind = unit.kind, owner = unit.owner;
     if (alive != 1 || !inView(x, y, scrollX, scrollY)) return;
     BITMAP* sprite = unitSprites[owner][kind];
-    const PackedSprite& packed = packedSprites[owner][kind];
     int left = (x - scrollX) * cellWidth, top = (y - scrollY) * cellHeight;
-    if (packed.packed && packed.source == sprite &&
-        bitmap_color_depth(backBuffer) == packed.packed->color_depth)
-        draw_rle_sprite(backBuffer, packed.packed, left, top);
-    else
-        masked_blit(sprite, backBuffer, 0, 0, left, top, 40, 40);
+    if (!packedSprites[owner][kind].draw(sprite, backBuffer, left, top))
+        masked_blit(sprite, backBuffer, 0, 0, left, top, spriteSide, spriteSide);
 }
 
 void drawLifeBar(const Unit& unit, int scrollX, int scrollY, int cellHeight, int cellWidth,
